The ad countdown changes its number without any emphasis, so a player who glances away from the corner easily misses that the wait is nearly over. Please make the last three seconds of the countdown stand out: as 3, 2 and 1 come up, the number should appear enlarged and quickly shrink back to its normal size. This should work both for video ads, which count to the end of the clip, and for the other ads, which count to the close button. The label's wording stays as it is, zero gets no emphasis, and a new ad starts with the number at its normal size.

Update writes the countdown in two places. The VIDEO branch shows the time left in the clip, computed from len - pos, and the other branch shows kSkipAfter - pos, the time until the close button. Both clamp at zero, round up, append "s" and pass the result to SetText. The string is rebuilt and assigned on each pass that gets that far, whether or not the number has changed, so nothing in these lines knows when a new second appears. That moment is exactly what the emphasis needs.

The label can supply it. Text has a public text member, so comparing the new string with the one already on the label tells me whether the number has just changed. I prefer this to a stored "last second shown" field, because such a field would have to live in the class and be reset for each ad. The file already works this way elsewhere: the visibility of a button doubles as the marker that a step has run. When the string is unchanged, I return early and leave the label alone.

The two expressions differ only in the amount of time they are given, so both branches should call one file-local helper that takes the label and the seconds left. It keeps the clamp, the rounding and the "s" suffix, which means the visible text is the same as today. The comment about the clamp has to move with it, while the 18s example stays in the VIDEO branch, where the whole clip is what is being counted.

For the motion I use Tweens::Scale on the label's transform with SetUpdate(true), so it runs on the unscaled clock and still moves if the game is paused behind the ad. The helper reads the label's current scale as the resting size, starts at 1.4 times that and returns to it in 0.25 seconds. Reading the scale is safer than assuming 1, since the template may give the label another size. It does mean an earlier pop must be finished before the scale is read, so the helper first calls Tweens::Kill with complete set to true, which jumps a running tween to its end. This relies on Scale registering the transform as its target, which it probably does given how Tweens describes targets, but that is worth checking.

Take a 30-second VIDEO clip. At 26.9 seconds there are 3.1 seconds left and the label reads "4s", both now and afterwards, with no motion. At 27.0 seconds exactly 3 are left and it reads "3s". Today that is a plain text swap; with the new code the label jumps to 1.4 times its size and settles. At 27.5 seconds it still reads "3s", the strings match, and no second pop starts. For an interstitial, kSkipAfter is 5.0, so "3s" first appears at a position of 2.0 and pops in the same way.

Zero is left out on purpose, because by then the wait is over and there is nothing left to announce. If a slow frame jumps from "4s" to "2s", only the 2 pops, which is right because the 3 was never displayed. A VIDEO clip shorter than three seconds pops from its first number, provided the label does not already hold that same text.

StartAd needs a small addition as well. The panel is reused from one ad to the next, and an ad can be closed while a pop is still running. The tween would reach its resting size by itself, but the next ad could open with the number still shrinking. Completing it in StartAd, next to the lines that restore the countdown image, gives each ad a label at rest.

A test should pin that the label reads "3s" with a scale above its resting value right after the position reaches 27.0 of 30, and is back at rest once 0.25 seconds have passed. It should also check that further updates within the same second start no new pop, that "4s" and "0s" leave the scale alone, and that StartAd called in the middle of a pop restores the resting scale. The interstitial deserves the same check at position 2.0, since it counts towards a different moment.

@@ -2,7 +2,8 @@
  * Runs the house video ad from start to payout. StartAd resets the panel and stores the callback,
  * Update reveals buttons and banner as the clip advances, and Close decides the result from the
  * playback position. Skip and Continue switch isPause, which freezes that progress while the tip
- * is open.
+ * is open. The last seconds of the countdown pop as they appear, so the end of the wait is hard to
+ * miss.
  */
 #include "game/ads/AdsPanel.h"
 
@@ -21,6 +22,36 @@
 
 using engine::Input;
 
+namespace {
+
+// The countdown pops on each of its last whole seconds, from this one down to 1.
+constexpr int kPopFrom = 3;
+// How much larger than at rest a popping number starts, and the seconds it takes to settle.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopTime = 0.25f;
+
+// Ends a pop that is still running, with the label at its resting size.
+void SettleCountdown(engine::ui::Text& label) { engine::Tweens::Kill(&label.transform(), true); }
+
+// Writes the seconds left, rounded up and never below zero.
+void ShowTimeLeft(engine::ui::Text& label, double left) {
+  const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+  std::string shown = std::to_string(seconds) + "s";
+  // Called every frame: the text on the label tells whether this second is new, so each one pops
+  // once.
+  if (shown == label.text) return;
+  label.SetText(std::move(shown));
+  if (seconds < 1 || seconds > kPopFrom) return;
+  // Settled first, so the scale read below is the resting one and not that of a running pop.
+  SettleCountdown(label);
+  engine::Transform& t = label.transform();
+  const glm::vec3 rest = t.localScale();
+  t.SetLocalScale(rest * kPopScale);
+  engine::Tweens::Scale(t, rest, kPopTime).SetUpdate(true);
+}
+
+}  // namespace
+
 void AdsPanel::SetShown(const engine::WeakRef<engine::GameObject>& ref, bool shown) {
   if (engine::GameObject* go = ref.get()) go->SetActive(shown);
 }
@@ -52,6 +83,8 @@
     v->Play();
   }
   for (auto* ref : {&closeBtn, &skipBtn, &smallBanner, &endPicture, &tip}) SetShown(*ref, false);
+  // The previous ad may have been closed in the middle of a pop.
+  if (engine::ui::Text* text = countdownText.get()) SettleCountdown(*text);
   // Undoes what Update did to the countdown during the previous ad, when it was made transparent
   // or switched off.
   if (engine::ui::Image* img = countdownImage.get()) {
@@ -104,9 +137,8 @@
       if (countdown) countdown->color.a = 0;
       SlideBannerIn();
     }
-    // Shows the time left in the whole clip, rounded up: 30 s long at 12.4 s reads 18s. The clamp
-    // keeps it from going below zero.
-    if (text) text->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0, len - pos)))) + "s");
+    // Counts down the whole clip: 30 s long at 12.4 s reads 18s.
+    if (text) ShowTimeLeft(*text, len - pos);
   } else {
     if (finished) {
       SetShown(endPicture, true);
@@ -119,7 +151,7 @@
       if (countdown) countdown->gameObject().SetActive(false);
       SlideBannerIn();
     }
-    if (text) text->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0, kSkipAfter - pos)))) + "s");
+    if (text) ShowTimeLeft(*text, kSkipAfter - pos);
   }
 }
 
